The test automation server can report the wrong kind of failure when more than one application object exists. A failing call returns RPC_E_DISCONNECTED or E_FAIL according to the application created last, not the one the called object belongs to. A dead server can then look like an ordinary failed call, and an ordinary failure like a dead server. The same check also stops working for objects that outlive their released application. Every failing host call should be judged by the host its own object came from, so that tests of lost connections can trust the result.

Guard turns the exceptions of a host call into an HRESULT. For a host Exception it first decides whether the server is gone: it locks GHost and asks Gone(). If that is true it returns RPC_E_DISCONNECTED without a description, otherwise it returns E_FAIL, with the message in IErrorInfo when GSettings.ErrorInfo is set. The order of these checks is right. The trouble is which host it asks.

GHost is one global weak_ptr that CreateInstance overwrites for each new application object, and its own comment says it is the last one made. Guard receives only the work to run, so it cannot know which object was called. With only one application ever created, the two always agree while it is alive, which is why the flaw is easy to miss. With two of them, a failing call on the older one is judged by the state of the newer one.

Take application A, created with GoneAfterEntries = 0, which means gone at once, and then application B, created with GoneAfterEntries = -1, which means never. GetStatus on A throws, because its host is gone. Under the present lines GHost points to B, B's Gone() is false, and the client gets E_FAIL plus a description if ErrorInfo is 1. With the new lines Guard asks A's host and returns RPC_E_DISCONNECTED with no description set by that call.

The opposite order goes wrong too. Let A have an ordinary fault set through FailOperation and FailCall, and let B be created afterwards with GoneAfterEntries = 0. A's planned failure currently comes back as RPC_E_DISCONNECTED, because B is gone, and the configured message is lost. After the change it is E_FAIL with A's own message when ErrorInfo is 1. This matters to the program: the COM adapter raises EOleException for a failing call but EOleSysError for a server that has gone away, so a test could see the wrong exception class.

There is a second way to lose the answer, even with one application. GHost is weak, and CreateInstance moves its only strong pointer into the served application object. When the client releases that object but keeps, say, a project or a page, the host is probably destroyed, since the objects it hands out share its state rather than the TSimulatedHost itself. lock() then gives null, and a later failure on the kept object becomes E_FAIL even though the simulated server is gone.

So the host belongs with the object. I give TServed a shared_ptr to its TSimulatedHost, and Serve takes that host as a parameter and stores it before the pointer reaches the client. ObjectSlot, ItemSlot and SymbolByHandle pass on the host of the object they were called on, so a whole chain from application to pin carries the same one. For the application object, CreateInstance passes the host twice: once as the object served and once as the host it came from.

The pointer has to be strong rather than weak, because a weak one would repeat the released-application problem. It creates no cycle, since the host knows nothing of the COM objects wrapped around it. A host now lives until the last object served from it is deleted, and Release already deletes the TServed at a count of zero. GLiveObjects counts TServed objects, not hosts, so the leak checks keep their numbers.

I also consider keeping the global and turning it into a list of hosts, or having Self record the last object called in a thread-local variable. A list still cannot say which host a failing call belongs to, and a hidden thread-local would make Guard depend on what its lambda happens to do. Passing AThis to Guard is more typing, because each slot that uses Guard must name it, but the dependency is then plain and the compiler catches any slot that forgets it. Since Guard stands above TServed, I declare a small HostGone function ahead of it and define it after Outer, where the layout is known. It works for both interfaces, because each TInterfaceRef carries its own Outer pointer, so the services slots find the same host.

Some things stay as they are. The order in Guard remains: the gone check first, then the description, then E_FAIL, and anything that is not a host Exception still becomes E_UNEXPECTED. Guard also goes on reading ErrorInfo from GSettings at each failing call. Serve still returns early for a null object with *AResult null, so the extra host argument is simply dropped there. With only one application ever created, the results do not change while it is alive.

A test should hold two applications at once, one gone and one healthy with a planned fault, and check both HRESULTs in both orders of creation. A second test should take a project from an application, release the application, and expect RPC_E_DISCONNECTED from the project once the host is gone. Both should finish by checking that WiremapTestServerLiveObjects returns 0 after everything is released, which pins down that the stored host adds nothing to the count.

@@ -35,8 +35,6 @@
 // Copied in by WiremapTestServerConfigure. CreateInstance reads it for each new application
 // object, and Guard reads ErrorInfo at each failing call.
 TTestServerSettings GSettings;
-// Weak, so that this pointer does not keep a host alive; lock gives null once the host is gone.
-std::weak_ptr<TSimulatedHost> GHost;  // the last one made, to tell a gone server
 
 // Widens each char to a wchar_t, which holds only for ASCII text such as a braced GUID string,
 // then parses the result with CLSIDFromString.
@@ -81,17 +79,21 @@
   Create->Release();
 }
 
-// Runs one call of the host; its exceptions become the HRESULTs a server gives.
+// Whether the host that the object at AThis came from has gone. Declared here so that Guard can
+// use it; defined after Outer.
+bool HostGone(void* AThis);
+
+// Runs one call of the host for the object at AThis; its exceptions become the HRESULTs a server
+// gives.
 template <typename TWork>
-HRESULT Guard(TWork AWork) {
+HRESULT Guard(void* AThis, TWork AWork) {
   try {
     AWork();
     return S_OK;
   } catch (const Exception& AError) {
-    // Checked first: once the host has gone, every failing call reports RPC_E_DISCONNECTED and
-    // sets no description.
-    const auto Host = GHost.lock();
-    if (Host && Host->Gone()) return RPC_E_DISCONNECTED;
+    // Checked first: once the object's own host has gone, every failing call reports
+    // RPC_E_DISCONNECTED and sets no description.
+    if (HostGone(AThis)) return RPC_E_DISCONNECTED;
     if (GSettings.ErrorInfo != 0) SetErrorDescription(AError.Message());
     return E_FAIL;
   } catch (...) {
@@ -154,11 +156,18 @@
   // The shared_ptr<void> keeps the deleter of the typed pointer, so deleting the TServed destroys
   // the host object as its own type.
   std::shared_ptr<void> Object;
+  // The host that Object came from; for the application object, Object itself. Not weak, so that
+  // HostGone can still ask it after the client has released the application object.
+  std::shared_ptr<TSimulatedHost> Host;
 };
 
 // Works for either interface of an object, because each TInterfaceRef carries its own Outer.
 TServed& Outer(void* AThis) {
   return *static_cast<TInterfaceRef*>(AThis)->Outer;
+}
+
+bool HostGone(void* AThis) {
+  return Outer(AThis).Host->Gone();
 }
 
 // T must be the type that Serve stored for this object. Each table pairs its slots with that type,
@@ -229,9 +238,10 @@
 template <typename T>
 const TKind& KindOf();
 
-// Hands AObject to the client as a new COM object (none for a null object).
+// Hands AObject, which came from AHost, to the client as a new COM object (none for a null
+// object).
 template <typename T>
-void Serve(std::shared_ptr<T> AObject, IUnknown** AResult) {
+void Serve(std::shared_ptr<T> AObject, std::shared_ptr<TSimulatedHost> AHost, IUnknown** AResult) {
   *AResult = nullptr;
   // A null object leaves *AResult null, while the calling slot still returns S_OK.
   if (!AObject) return;
@@ -240,6 +250,7 @@
   // Services stays empty here; only CreateInstance adds it, on the application object.
   Served->Primary = {Served->Kind->Table.data(), Served};
   Served->Object = std::move(AObject);
+  Served->Host = std::move(AHost);
   ++GLiveObjects;
   *AResult = reinterpret_cast<IUnknown*>(&Served->Primary);
 }
@@ -249,24 +260,26 @@
 HRESULT STDMETHODCALLTYPE IntSlot(void* AThis, LONG* AResult) {
   // *AResult is written only when the host call returns; an exception becomes the HRESULT from
   // Guard.
-  return Guard([&] { *AResult = (Self<T>(AThis).*Method)(); });
+  return Guard(AThis, [&] { *AResult = (Self<T>(AThis).*Method)(); });
 }
 
 template <typename T, bool (T::*Method)()>
 HRESULT STDMETHODCALLTYPE FlagSlot(void* AThis, VARIANT_BOOL* AResult) {
-  return Guard([&] { *AResult = (Self<T>(AThis).*Method)() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return Guard(AThis, [&] {
+    *AResult = (Self<T>(AThis).*Method)() ? VARIANT_TRUE : VARIANT_FALSE;
+  });
 }
 
 template <typename T, std::string (T::*Method)()>
 HRESULT STDMETHODCALLTYPE StringSlot(void* AThis, BSTR* AResult) {
   *AResult = nullptr;
   // *AResult is set to null first, so a failing call hands back no string.
-  return Guard([&] { *AResult = ToBstr((Self<T>(AThis).*Method)()); });
+  return Guard(AThis, [&] { *AResult = ToBstr((Self<T>(AThis).*Method)()); });
 }
 
 template <typename T, THostPosition (T::*Method)()>
 HRESULT STDMETHODCALLTYPE PositionSlot(void* AThis, LONG* AX, LONG* AY, LONG* AZ) {
-  return Guard([&] {
+  return Guard(AThis, [&] {
     const THostPosition Position = (Self<T>(AThis).*Method)();
     *AX = Position.X;
     *AY = Position.Y;
@@ -279,28 +292,30 @@
   *AResult = nullptr;
   // Each call serves a new COM object, so two calls for the same host object give two interface
   // pointers, each counted in GLiveObjects.
-  return Guard([&] { Serve((Self<T>(AThis).*Method)(), AResult); });
+  return Guard(AThis, [&] { Serve((Self<T>(AThis).*Method)(), Outer(AThis).Host, AResult); });
 }
 
 template <typename T, typename TResult, std::shared_ptr<TResult> (T::*Method)(int32_t)>
 HRESULT STDMETHODCALLTYPE ItemSlot(void* AThis, LONG AIndex, IUnknown** AResult) {
   *AResult = nullptr;
   // AIndex is passed to the list's Item unchanged.
-  return Guard([&] { Serve((Self<T>(AThis).*Method)(AIndex), AResult); });
+  return Guard(AThis, [&] { Serve((Self<T>(AThis).*Method)(AIndex), Outer(AThis).Host, AResult); });
 }
 
 // Written out by hand because its two LONG arguments do not fit ItemSlot.
 HRESULT STDMETHODCALLTYPE SymbolByHandle(void* AThis, LONG APage, LONG AHandle,
                                          IUnknown** AResult) {
   *AResult = nullptr;
-  return Guard([&] { Serve(Self<IHostDocument>(AThis).SymbolByHandle(APage, AHandle), AResult); });
+  return Guard(AThis, [&] {
+    Serve(Self<IHostDocument>(AThis).SymbolByHandle(APage, AHandle), Outer(AThis).Host, AResult);
+  });
 }
 
 // The services, on the application object.
 HRESULT STDMETHODCALLTYPE GetSignalNames(void* AThis, LONG APage, LONG AHandle, BSTR* A1, BSTR* A2,
                                          BSTR* A3, BSTR* A4) {
   *A1 = *A2 = *A3 = *A4 = nullptr;
-  return Guard([&] {
+  return Guard(AThis, [&] {
     // The first four names fill the four out strings in order.
     const auto Names = Self<TSimulatedHost>(AThis).GetSignalNames(APage, AHandle);
     *A1 = ToBstr(Names[0]);
@@ -311,29 +326,29 @@
 }
 
 HRESULT STDMETHODCALLTYPE GetStatus(void* AThis, LONG* AResult) {
-  return Guard([&] { *AResult = Self<TSimulatedHost>(AThis).GetStatus(); });
+  return Guard(AThis, [&] { *AResult = Self<TSimulatedHost>(AThis).GetStatus(); });
 }
 
 HRESULT STDMETHODCALLTYPE SelectProject(void* AThis, LONG AHandle, LONG* AResult) {
   *AResult = 0;
   // *AResult stays 0; only the HRESULT reports a failure. The same holds for BuildConnectionList
   // and ReleaseConnectionList.
-  return Guard([&] { Self<TSimulatedHost>(AThis).SelectProject(AHandle); });
+  return Guard(AThis, [&] { Self<TSimulatedHost>(AThis).SelectProject(AHandle); });
 }
 
 HRESULT STDMETHODCALLTYPE BuildConnectionList(void* AThis, LONG AFirst, LONG ASecond,
                                               LONG* AResult) {
   *AResult = 0;
-  return Guard([&] { Self<TSimulatedHost>(AThis).BuildConnectionList(AFirst, ASecond); });
+  return Guard(AThis, [&] { Self<TSimulatedHost>(AThis).BuildConnectionList(AFirst, ASecond); });
 }
 
 HRESULT STDMETHODCALLTYPE ReleaseConnectionList(void* AThis, LONG* AResult) {
   *AResult = 0;
-  return Guard([&] { Self<TSimulatedHost>(AThis).ReleaseConnectionList(); });
+  return Guard(AThis, [&] { Self<TSimulatedHost>(AThis).ReleaseConnectionList(); });
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionCount(void* AThis, LONG* AResult) {
-  return Guard([&] { *AResult = Self<TSimulatedHost>(AThis).ConnectionCount(); });
+  return Guard(AThis, [&] { *AResult = Self<TSimulatedHost>(AThis).ConnectionCount(); });
 }
 
 // Any alternative other than int32_t, double or std::string stays VT_EMPTY from VariantInit.
@@ -356,7 +371,7 @@
 // VariantClear.
 HRESULT STDMETHODCALLTYPE GetConnection(void* AThis, LONG AIndex, LONG AFields, VARIANT* AResult) {
   VariantInit(AResult);
-  return Guard([&] {
+  return Guard(AThis, [&] {
     const std::vector<TVariant> Entry = Self<TSimulatedHost>(AThis).GetConnection(AIndex, AFields);
     SAFEARRAY* Array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(Entry.size()));
     for (LONG I = 0; I < static_cast<LONG>(Entry.size()); ++I) {
@@ -547,10 +562,9 @@
     Faults.FailOperation = GSettings.FailOperation;
     Faults.FailCall = GSettings.FailCall;
     Faults.GoneAfterEntries = GSettings.GoneAfterEntries;
-    // Recorded before serving, so that Guard can later tell whether this host has gone.
-    GHost = Host;
     IUnknown* Application = nullptr;
-    Serve(std::move(Host), &Application);
+    // The application object is the host itself, so Host is both the object and where it came from.
+    Serve(Host, Host, &Application);
     TServed& Served = Outer(Application);
     // Must come before the QueryInterface below, so that a request for the services ID can be
     // answered.
